When the drawable is an exact multiple of the chosen picture size, as on a high-density screen with twice the pixels, the presented frame is still smoothed and looks blurred. Show whole-number enlargements with sharp pixels, and keep the smoothing for fractional scales.

presentScaled copies the picture in state.scaledFramebuffer into a centred rectangle of shownWidth x shownHeight, and the glBlitFramebuffer call always passes GL_LINEAR. The comment above it gives the reason: the scale is generally not an integer. That holds for most drawables, but the exact case is a common one, since a high-density screen often has precisely two pixels for each one asked for. There the interpolation has nothing to even out and only softens edges.

The filter should therefore follow from the two sizes. If shownWidth is a multiple of w and shownHeight is a multiple of h, every source pixel covers a block of whole pixels, so GL_NEAREST repeats it exactly. At any other scale GL_NEAREST would make some columns or rows wider than others, so GL_LINEAR stays. Using GL_NEAREST throughout would be shorter, but it would bring that unevenness to fractional scales. Shrinking the picture to the largest whole multiple would widen the bars and change the layout, which nobody needs for this.

Take a 640 x 480 picture shown at 1280 x 960, with a black column next to a white one. With GL_LINEAR the two output columns at the border come out at roughly 64 and 191 of 255. With the new choice both remainders are 0, so they are 0 and 255. Shown at 1440 x 1080, the remainder of 1440 by 640 is 160, so the frame is filtered linearly as it is now.

Because the aspect is kept, two whole multiples imply the same factor in both directions, apart from rounding too small to matter, so I need no separate comparison of the factors. At a factor of 1 both filters give the same pixels. A picture shown smaller than its own size leaves a remainder and stays linear. A test should pin down the hard edge at twice the size and the blended edge at 2.25 times. Any existing check of presented pixels at an exact multiple probably deserves a look, because those values change.

@@ -188,6 +188,16 @@
   backBuffer.framebuffer = state.scaledFramebuffer;
 }
 
+// The filter that shows a picture of width x height at shownWidth x shownHeight. At a whole-number
+// scale every pixel of the picture covers a block of whole pixels, so nearest filtering repeats it
+// exactly; at any other scale linear filtering hides the uneven blocks.
+GLenum presentFilter(int width, int height, int shownWidth, int shownHeight) {
+  // Example for 640 x 480: 1280 x 960 is twice the size and stays sharp, 1440 x 1080 is 2.25 times
+  // the size and is smoothed.
+  const bool wholeScale = shownWidth % width == 0 && shownHeight % height == 0;
+  return wholeScale ? GL_NEAREST : GL_LINEAR;
+}
+
 // The picture scaled to fill the drawable with its aspect kept, centred,
 // black bars on the two sides it does not reach. Rows stay bottom-up in
 // both, so the copy needs no flip.
@@ -209,10 +219,10 @@
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, state.scaledFramebuffer);
-  // Linear filtering because the scale is generally not an integer; this leaves the draw
-  // framebuffer on the window and the viewport at the drawable size.
+  // Smoothed only where the scale is not an integer; this leaves the draw framebuffer on the
+  // window and the viewport at the drawable size.
   glBlitFramebuffer(0, 0, w, h, left, bottom, left + shownWidth, bottom + shownHeight, GL_COLOR_BUFFER_BIT,
-                    GL_LINEAR);
+                    presentFilter(w, h, shownWidth, shownHeight));
 }
 
 }  // namespace
